The rise, transit and set tests repeat themselves. Each entry-point call for the Stockholm observer spells out both coordinates. The 1850 test writes the same checks once per event, yet compares the afternoon date with the bare day for sunrise alone. The test of the three-in-one computation writes its comparisons once for the Sun and again for the Moon. Please state each of these once, so that a slip or gap in one copy cannot go unnoticed. Keep every existing check and tolerance, let the 1850 day comparison cover transit and sunset too, and have failures in those two tests name the event or body.

The entry points SunRise, SunSet, SunTransit and their Moon counterparts all take a date, a latitude and a longitude. Whenever a test means Stockholm, it passes kStockholmLat and kStockholmLon side by side. In the test about the time of day, the pair occurs six times in four lines of code, although what matters there is only whether the date is noon or midnight. The reader has to check that both coordinates agree on both sides before trusting the comparison.

The repetition also hides a real unevenness in the 1850 test. It computes rise, transit and set for At(1850, 6, 21, 15, 30), and then checks the floor of each and the time of day of each, one statement per event. The comparison with the bare day, however, exists for rise alone. Nothing in the test says that transit and set are exempt, so this looks like a copy that was never made rather than a decision.

The test of the three-in-one computation has the same shape at a larger scale. It obtains a TRiseTransitSet for the Sun and compares its three members with three entry points, then does exactly that again for the Moon. The only real difference is that the Moon raises EOverflow for the row with longitude 1e12L, whereas the Sun gives midnight for all three events there. That difference is easy to miss between two blocks that otherwise match.

For the coordinates I want one small function, InStockholm, next to the two constants. It takes the event and the date and calls the event with both coordinates. I keep kStockholmLat and kStockholmLon as they are, because the direct calls of RiseTransitSet still need them, and so do rows that combine the Stockholm latitude with another longitude. The existing EventFunction alias is already the right parameter type, so the entry points can be passed by name.

I considered a struct that holds latitude and longitude, with each test passing such an object around. The entry points take two separate long double values, so every call would still have to unpack the struct. That would touch far more code for little gain. A default observer is no option either, since it would belong in the library's header and would change its interface for the sake of the tests.

For 1850 I use a table in the style the first test already has: a name, an event, the time of day in 2024 and a tolerance. The tolerances must stay per row, because transit is held to 120 seconds while rise and set are allowed 300 seconds. A single shared tolerance would either loosen the transit check or tighten the other two without any basis. The loop then makes three comparisons for each row: against the bare day, against the floor and against the 2024 time.

SunSet shows the effect. Today the sunset for 15:30 on 21 June 1850 must have 21 June as its floor, and its time of day must lie within 300 seconds of 20:08:14. With the table both checks remain with the same values, and the result must also equal the sunset computed for At(1850, 6, 21). SunTransit gains the same comparison and keeps its 120 seconds around 10:49:36. SunRise keeps exactly the three checks it has now.

These two further comparisons should hold with the program as it stands. The header defines an event as lying on the UT day of the date, meaning its floor, and the time-of-day test already demands exact equality between noon and midnight for all three solar events in 2024. Rise is already required to be equal for the two 1850 dates, and the header describes the three events as coming from one computation. Exact equality is therefore the right form, and a tolerance would only blur what the test says.

For the three-in-one test I put the two bodies into a table with a name, the isSun flag and the three entry points, and loop over it inside the loop over cases. A helper function outside the test would also work, but it would separate the comparisons from the special case for the Moon. With the table, the condition states the exception directly: it applies when the body is not the Sun and the longitude is 1e12L. The continue in that branch now moves on to the next body instead of the next case, and since the Moon is the last body the effect is the same.

Two rows illustrate that nothing is lost. For At(2024, 6, 21, 12) at Stockholm, there are three comparisons for the Sun and three for the Moon, now as before. For the row with 1e12L, the Sun still has its Rise, Set and Transit compared with the entry points, and the call of RiseTransitSetTimes for the Moon must still raise EOverflow. The order also stays the same, with the Sun first and the Moon second.

One drawback of such loops is that a failing assertion no longer shows the name of the entry point in its expression text. The message would only speak of c.event or body.rise. I therefore put a SCOPED_TRACE with the row's name into both loops, as the first test does with c.name. In the three-in-one test it sits inside the existing trace of the date, so a failure reports both the date and the body. The Format output attached to the time-of-day check in the 1850 test stays as well.

The tables do not make these two tests shorter, and that is not the point. The gain is that each comparison exists once, so that a later change to it reaches every event. The remaining places are plain substitutions: the call in the first test, the calls on dates before the reform, and the two expected values next to the direct RiseTransitSet calls. They pass the same arguments as today through InStockholm, so the values compared are identical, and no further tests are needed for the helper itself.

@@ -18,6 +18,11 @@
 
 constexpr long double kStockholmLat = 59.33L;
 constexpr long double kStockholmLon = -18.07L; // 18.07 degrees east
+
+// What an entry point gives for the observer in Stockholm.
+TDateTime InStockholm(EventFunction event, TDateTime date) {
+    return event(date, kStockholmLat, kStockholmLon);
+}
 
 TEST(RiseTransitSet, StockholmOnMidsummerDay2024) {
     const EventCase cases[] = {
@@ -31,7 +36,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectInPublishedSecond(c.event(At(2024, 6, 21), kStockholmLat, kStockholmLon), c.published);
+        ExpectInPublishedSecond(InStockholm(c.event, At(2024, 6, 21)), c.published);
     }
 }
 
@@ -39,14 +44,12 @@
     const TDateTime midnight = At(2024, 6, 21);
     const TDateTime noon = At(2024, 6, 21, 12);
     for (EventFunction sun : {SunRise, SunSet, SunTransit})
-        EXPECT_EQ(sun(noon, kStockholmLat, kStockholmLon), sun(midnight, kStockholmLat, kStockholmLon));
-    const double shift =
-        MoonRise(noon, kStockholmLat, kStockholmLon) - MoonRise(midnight, kStockholmLat, kStockholmLon);
+        EXPECT_EQ(InStockholm(sun, noon), InStockholm(sun, midnight));
+    const double shift = InStockholm(MoonRise, noon) - InStockholm(MoonRise, midnight);
     EXPECT_NE(shift, 0);
     EXPECT_LT(std::abs(shift), 30 * kSecond);
     // The transit does not depend on the standard altitude.
-    EXPECT_EQ(MoonTransit(noon, kStockholmLat, kStockholmLon),
-              MoonTransit(midnight, kStockholmLat, kStockholmLon));
+    EXPECT_EQ(InStockholm(MoonTransit, noon), InStockholm(MoonTransit, midnight));
 }
 
 TEST(RiseTransitSet, MidnightSunGivesEqualRiseAndSet) {
@@ -76,17 +79,24 @@
     // A linear value: 1850-06-21 15:30 lies on 21 June, not on the 20th.
     const TDateTime date = At(1850, 6, 21, 15, 30);
     const TDateTime day = At(1850, 6, 21);
-    const TDateTime rise = SunRise(date, kStockholmLat, kStockholmLon);
-    const TDateTime transit = SunTransit(date, kStockholmLat, kStockholmLon);
-    const TDateTime set = SunSet(date, kStockholmLat, kStockholmLon);
-    EXPECT_EQ(rise, SunRise(day, kStockholmLat, kStockholmLon));
-    EXPECT_EQ(std::floor(rise), day);
-    EXPECT_EQ(std::floor(transit), day);
-    EXPECT_EQ(std::floor(set), day);
     // Midsummer in Stockholm, as in 2024, to within a few minutes.
-    EXPECT_NEAR(TimePart(rise), EncodeTime(1, 30, 55, 0), 300 * kSecond) << Format(rise);
-    EXPECT_NEAR(TimePart(transit), EncodeTime(10, 49, 36, 0), 120 * kSecond) << Format(transit);
-    EXPECT_NEAR(TimePart(set), EncodeTime(20, 8, 14, 0), 300 * kSecond) << Format(set);
+    const struct {
+        const char* name;
+        EventFunction event;
+        TDateTime timeIn2024;
+        double tolerance;
+    } cases[] = {
+        {"SunRise", SunRise, EncodeTime(1, 30, 55, 0), 300 * kSecond},
+        {"SunTransit", SunTransit, EncodeTime(10, 49, 36, 0), 120 * kSecond},
+        {"SunSet", SunSet, EncodeTime(20, 8, 14, 0), 300 * kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime actual = InStockholm(c.event, date);
+        EXPECT_EQ(actual, InStockholm(c.event, day));
+        EXPECT_EQ(std::floor(actual), day);
+        EXPECT_NEAR(TimePart(actual), c.timeIn2024, c.tolerance) << Format(actual);
+    }
 }
 
 TEST(RiseTransitSet, DatesBeforeTheReformAreNotRejectedButAllSeeTheSamePositions) {
@@ -95,11 +105,11 @@
     const TDateTime reference = At(1582, 10, 1);
     const TDateTime dates[] = {At(1500, 1, 1), At(1400, 7, 15, 18), At(1582, 10, 13)};
     for (EventFunction event : {SunRise, SunSet, SunTransit, MoonRise, MoonSet, MoonTransit}) {
-        const double timeOfDay = event(reference, kStockholmLat, kStockholmLon) - reference;
+        const double timeOfDay = InStockholm(event, reference) - reference;
         EXPECT_TRUE(std::isfinite(timeOfDay));
         for (TDateTime date : dates) {
             SCOPED_TRACE(Format(date));
-            EXPECT_NEAR(event(date, kStockholmLat, kStockholmLon) - std::floor(date), timeOfDay, 1e-9);
+            EXPECT_NEAR(InStockholm(event, date) - std::floor(date), timeOfDay, 1e-9);
         }
     }
 }
@@ -110,9 +120,9 @@
         EXPECT_EQ(RiseTransitSet(false, event, At(2024, 6, 21), kStockholmLat, kStockholmLon), 0);
     }
     EXPECT_EQ(RiseTransitSet(true, 0, At(2024, 6, 21), kStockholmLat, kStockholmLon),
-              SunRise(At(2024, 6, 21), kStockholmLat, kStockholmLon));
+              InStockholm(SunRise, At(2024, 6, 21)));
     EXPECT_EQ(RiseTransitSet(false, 1, At(2024, 6, 21), kStockholmLat, kStockholmLon),
-              MoonSet(At(2024, 6, 21), kStockholmLat, kStockholmLon));
+              InStockholm(MoonSet, At(2024, 6, 21)));
 }
 
 TEST(RiseTransitSet, PolesRaiseDivisionByZero) {
@@ -194,20 +204,27 @@
         {At(2088, 9, 30, 6), 40.71L, 74.01L},
         {At(2024, 6, 21), kStockholmLat, 1e12L}, // the correction fails: midnight for all three
     };
+    const struct {
+        const char* name;
+        bool isSun;
+        EventFunction rise, set, transit;
+    } bodies[] = {
+        {"Sun", true, SunRise, SunSet, SunTransit},
+        {"Moon", false, MoonRise, MoonSet, MoonTransit},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(Format(c.date));
-        const TRiseTransitSet sun = RiseTransitSetTimes(true, c.date, c.latitude, c.longitude);
-        EXPECT_EQ(SunRise(c.date, c.latitude, c.longitude), sun.Rise);
-        EXPECT_EQ(SunSet(c.date, c.latitude, c.longitude), sun.Set);
-        EXPECT_EQ(SunTransit(c.date, c.latitude, c.longitude), sun.Transit);
-        if (c.longitude == 1e12L) {
-            EXPECT_THROW(RiseTransitSetTimes(false, c.date, c.latitude, c.longitude), EOverflow);
-            continue;
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.name);
+            if (!body.isSun && c.longitude == 1e12L) {
+                EXPECT_THROW(RiseTransitSetTimes(false, c.date, c.latitude, c.longitude), EOverflow);
+                continue;
+            }
+            const TRiseTransitSet times = RiseTransitSetTimes(body.isSun, c.date, c.latitude, c.longitude);
+            EXPECT_EQ(body.rise(c.date, c.latitude, c.longitude), times.Rise);
+            EXPECT_EQ(body.set(c.date, c.latitude, c.longitude), times.Set);
+            EXPECT_EQ(body.transit(c.date, c.latitude, c.longitude), times.Transit);
         }
-        const TRiseTransitSet moon = RiseTransitSetTimes(false, c.date, c.latitude, c.longitude);
-        EXPECT_EQ(MoonRise(c.date, c.latitude, c.longitude), moon.Rise);
-        EXPECT_EQ(MoonSet(c.date, c.latitude, c.longitude), moon.Set);
-        EXPECT_EQ(MoonTransit(c.date, c.latitude, c.longitude), moon.Transit);
     }
     EXPECT_THROW(RiseTransitSetTimes(true, At(2024, 6, 21), 90, 0), EZeroDivide);
     EXPECT_THROW(RiseTransitSetTimes(false, At(2024, 6, 21), -90, 0), EZeroDivide);
